An error raised in the table designer or the form designer command escapes to whoever called it, while the other Table Tags and Form Tags commands turn such an error into a message box. Both designers should report errors the same way, so a failed insert doesn't threaten the program.

TableWiz1Click and FormWiz1Click build their dialog, run it and pass its Source to insertSourceLines with nothing around them to catch an error. The five commands in connectDesignerCommands are different: their closures call the handler inside guarded(), which turns an escaping error into a message box. The main window calls the two designers as plain member functions, so they never pass through that closure. An exception from building the dialog or from InsertMarkup therefore leaves the function. If the main window does not catch it, it probably ends up in Qt's event dispatch, which is no place for an exception.

I put the guard inside the two functions. Adding them to the handlers table would be the wrong remedy: the table connects actions of this window, and a direct call would still bypass the closure. Guarding only insertSourceLines would leave dialog construction exposed, whereas the guarded closures cover a handler's whole body. So each designer runs its whole body in guarded(), with the dialog local to the lambda.

Take a table whose Source is {"<TABLE>", "</TABLE>"}, where the second InsertMarkup throws. At present the first line is already in the document and the exception leaves TableWiz1Click. With the guard, the first line is still there, but the error is shown and TableWiz1Click returns normally. I don't try to take back the lines already inserted, and the comment says so. When nothing throws, the same Source goes to the same insertSourceLines call, and a cancelled dialog still inserts nothing.

A caller does notice one thing: these functions no longer let such an error through. Whether the main window has its own handler still has to be checked; if it does, the inner guard simply reports first. The comment about triggers in connectDesignerCommands should also mention the designers. A test should make an insert fail after OK in each designer, then expect one error message and a normal return.

@@ -33,16 +33,22 @@
         InsertMarkup(line + u'\n');
 }
 
+// The main window calls the two designers directly, so each runs its whole body inside guarded()
+// itself. Lines inserted before an error stay in the text.
 void TMDIChild::TableWiz1Click() {
-    TTableDlg dialog(this, centreOverMainWindow());
-    if (RunDialog(dialog, centreOverMainWindow()) == QDialog::Accepted)
-        insertSourceLines(dialog.Source);
+    guarded([this] {
+        TTableDlg dialog(this, centreOverMainWindow());
+        if (RunDialog(dialog, centreOverMainWindow()) == QDialog::Accepted)
+            insertSourceLines(dialog.Source);
+    });
 }
 
 void TMDIChild::FormWiz1Click() {
-    TFormDesigner designer(this, centreOverMainWindow());
-    if (RunDialog(designer, centreOverMainWindow()) == QDialog::Accepted)
-        insertSourceLines(designer.Source);
+    guarded([this] {
+        TFormDesigner designer(this, centreOverMainWindow());
+        if (RunDialog(designer, centreOverMainWindow()) == QDialog::Accepted)
+            insertSourceLines(designer.Source);
+    });
 }
 
 void TMDIChild::Table1Click() {
@@ -92,7 +98,8 @@
         {"Select1", &TMDIChild::Select1Click},
     };
     // The array is local and gone once this returns, so each closure copies its member pointer by
-    // init-capture. Every trigger runs inside guarded().
+    // init-capture. Every trigger runs inside guarded(); the two designers, which are not
+    // connected here, guard themselves.
     for (auto [name, handler] : handlers)
         connect(Action(QString::fromLatin1(name)), &QAction::triggered, this,
                 [this, handler = handler] { guarded([this, handler] { (this->*handler)(); }); });
